A document service may open its window before it answers, or without ever answering. Today that window is ignored until the answer arrives. After five seconds of silence we start the program as well, so the document is open twice. A close request made during the wait for the answer leaves the window standing.

A window that the service has opened should count as its answer once the five seconds are over, even if the user has closed it by then. A refusal within that time must still start the program. A close request should also reach a service window that is on the screen before the answer, or beside the program started instead.

The wait for a service has two stages. `WaitForAnswer` polls `ServiceAnswer` until something other than `None` comes back, a request arrives, or `kAnswerMillis` has passed. Only when the result is `Given` does `WaitForServiceWindow` begin to call `ServiceHasWindow`. During the first stage nobody looks at the screen, although `ServiceHasWindow` is specified as reporting a window opened since the service was asked, not since it answered. The information is therefore available during the first stage, and it is simply not used.

Take a service that opens its window 800 ms after being asked and never answers. Under the present lines `WaitForAnswer` returns `None` at 5000 ms, `WaitForViewer` treats this as silence, and `desktop_.LaunchProcess` starts the program on the same document. The user now has two viewers, and the wait follows only the second one. With the new lines `WaitForAnswer` has seen the window and returns `Given` at 5000 ms. `WaitForServiceWindow` then takes over, finds the window on the screen and returns when it goes. No program is started.

The second example is a close request at 2000 ms with the same window open. At present `WaitForAnswer` leaves its loop, `WaitForViewer` sees that `request()` is not `None` and returns, and the service's window stays. In the new version that branch keeps the request in `now`, and on `Close` it asks the window to close before it returns. `Leave` still returns without touching anything, because it means that the viewer is left alone.

The obvious shortcut would be to return `Given` as soon as a window appears. I decide against it because of refusals. A service can put up a window, perhaps only an error message, and then answer `Refused`. Today this starts the program, and the document is shown after all. If the window ended the wait for the answer immediately, that refusal would be lost, since `WaitForServiceWindow` never reads `ServiceAnswer`. So a real answer keeps precedence for the full five seconds, and the window decides only when that time runs out in silence.

After the five seconds a refusal is no longer looked at if a window has been seen. I think this is right. By then the user is probably reading the document, and a late refusal may be nothing more than a call on the bus that timed out. Starting a second viewer at that point would bring back the very problem that I want to remove.

A window can also come and go before the five seconds are over. If it opens at 800 ms, the user closes it at 3000 ms and the service stays silent, the present lines start the program at 5000 ms and so reopen a document that was just dismissed. Looking at the screen only at the deadline would not help, because the window has gone by then. The loop therefore has to look in every round and remember what it saw. In this example it returns `Given` at 5000 ms, and `WaitForServiceWindow` allows another `kWindowMillis`, that is 1000 ms, for a further window before it returns. That extra second is useful if the first window was only a splash screen.

I considered ending the wait as soon as such a window has gone. That would be quicker for the user who closed it, but it would again drop a refusal that arrives shortly afterwards, and then the document would not be shown at all. Staying until the five seconds are over costs no more time than the present code spends before its fallback, so I accept that.

There is one more situation in which a service window escapes a close request. If the service is silent and shows nothing for five seconds, the program is started, and the slow service may open its window afterwards. The polling loop in `WaitForViewer` currently passes `Close` only to the process. When `askedFor_` is not empty, the loop should also ask a service window that is on the screen to close. The check on `askedFor_` keeps viewers that never involved a service away from the service calls.

Both stages now need the same small piece of state, namely whether a window is there and whether one ever was. `WaitForServiceWindow` already keeps this in `shown` and `seen`. Instead of duplicating the two variables I put them into a small class in the unnamed namespace, with `Look`, `Seen` and `Close`. Its `Close` sends the request only when a look finds a window, so a `Close` that arrives before anything is on the screen returns as promptly as it does now. The class lives in this source file, so the private members of `Viewer` keep their signatures.

For the caller the shape of things does not change. The main window's code calls `LaunchProcess` and then `WaitForViewer`, which returns nothing. What it can notice is that the wait may now follow a service window where a second viewer used to be started. Some comments have to follow: the summary at the top of the file, the fallback comment in `WaitForViewer` and the one about the 1000 ms, since that period can now begin without an answer. For the same reason I rename `answered` to `began`. The header's remark on the five seconds should get the same refinement separately.

The order of checks inside `WaitForAnswer` deserves care. The answer is read first, so an answer that arrives together with the deadline still wins. The request comes before the clock, so a `Close` or `Leave` never turns into `Given` through the window. `WaitForViewer` asks `request()` again after `WaitForAnswer` returns, as it does today, and now acts on that one value.

Tests with a fake desktop and a clock advanced by `idle` should pin down five cases. A silent service with an open window starts no program, and the wait ends when the window goes. A window that has opened and closed before the deadline starts no program either. A refusal within five seconds starts the program even though a window is showing. A `Close` before the answer calls `CloseServiceWindows` once if a window is there and not at all otherwise. A `Close` after the fallback reaches both the process and a late service window.

@@ -2,7 +2,8 @@
  * Starts a document viewer, either through a service on the bus or as a child process, and waits
  * for it while idle keeps the events flowing. LaunchProcess records askedFor_ when a service took
  * the document. WaitForViewer then waits for that service's answer. On an answer it waits only for
- * the window the service opens; on a refusal or on silence it starts the program and polls the
+ * the window the service opens. A service that stays silent but has opened a window is taken to have
+ * answered. On a refusal, or on silence without a window, it starts the program and polls the
  * process. A process that still runs when the wait is left on Close or Leave is kept in
  * unobserved_ for CollectEnded to reap.
  */
@@ -16,10 +17,34 @@
 
 namespace {
 
+/// A service gets this long to answer. After that, a window that it has opened counts as its answer.
 constexpr std::int64_t kAnswerMillis = 5000;
 /// After its answer a service gets this long until its window is there. One that shows the document in a
 /// window that it has already opens none.
 constexpr std::int64_t kWindowMillis = 1000;
+
+/// The window that the service opens for the document. It can be there before the answer, or without one.
+class ServiceWindow {
+ public:
+  explicit ServiceWindow(ViewerDesktop& desktop) : desktop_(desktop) {}
+
+  /// Whether it is on the screen now; `Seen` remembers that it was.
+  bool Look() {
+    const bool shown = desktop_.ServiceHasWindow();
+    seen_ = seen_ || shown;
+    return shown;
+  }
+  /// Whether any look has found it.
+  [[nodiscard]] bool Seen() const { return seen_; }
+  /// Passes a close request on, but only where there is a window to ask.
+  void Close() {
+    if (Look()) desktop_.CloseServiceWindows();
+  }
+
+ private:
+  ViewerDesktop& desktop_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -36,17 +61,23 @@
                            const std::function<void()>& idle) {
   if (!askedFor_.empty()) {
     const auto answer = WaitForAnswer(request, idle);
+    const Request now = request();
+    // The service may have opened its window before it answered.
+    if (now == Request::Close) ServiceWindow(desktop_).Close();
     // A Close or Leave that comes during the wait for an answer also keeps the program from being
     // started.
-    if (request() != Request::None) return;
+    if (now != Request::None) return;
     if (answer == ViewerDesktop::Answer::Given) return WaitForServiceWindow(request, idle);
-    // A refusal, or no answer within five seconds, falls back to starting the program.
+    // A refusal, or five seconds with neither an answer nor a window, falls back to starting the
+    // program.
     if (!desktop_.LaunchProcess(askedFor_, process)) return;
   }
   while (StillRuns(process)) {
     idle();
     const Request now = request();
     if (now == Request::None) continue;
+    // The service that the program stands in for may have opened its window after all.
+    if (now == Request::Close && !askedFor_.empty()) ServiceWindow(desktop_).Close();
     // Checked again because the viewer may have ended during idle.
     if (now == Request::Close && StillRuns(process)) Close(process);
     // Kept even after a close request, since its end has not been seen yet.
@@ -58,25 +89,29 @@
 ViewerDesktop::Answer Viewer::WaitForAnswer(const std::function<Request()>& request,
                                             const std::function<void()>& idle) {
   const std::int64_t asked = system_.MillisecondsNow();
-  auto answer = desktop_.ServiceAnswer();
-  while (answer == ViewerDesktop::Answer::None && request() == Request::None &&
-         system_.MillisecondsNow() - asked < kAnswerMillis) {
+  ServiceWindow window(desktop_);
+  for (;;) {
+    // An answer counts for more than a window: a service can open one and refuse all the same.
+    const auto answer = desktop_.ServiceAnswer();
+    if (answer != ViewerDesktop::Answer::None) return answer;
+    // Looked for in every round, since the user may have closed it again before the time is over.
+    window.Look();
+    if (request() != Request::None) return answer;
+    if (system_.MillisecondsNow() - asked >= kAnswerMillis) {
+      return window.Seen() ? ViewerDesktop::Answer::Given : ViewerDesktop::Answer::None;
+    }
     idle();
-    answer = desktop_.ServiceAnswer();
   }
-  return answer;
 }
 
 void Viewer::WaitForServiceWindow(const std::function<Request()>& request,
                                   const std::function<void()>& idle) {
-  const std::int64_t answered = system_.MillisecondsNow();
-  bool seen = false;
+  const std::int64_t began = system_.MillisecondsNow();
+  ServiceWindow window(desktop_);
   for (;;) {
-    const bool shown = desktop_.ServiceHasWindow();
-    seen = seen || shown;
-    // Returns when a window seen earlier has gone, or when none has appeared within 1000 ms of the
-    // answer.
-    if (!shown && (seen || system_.MillisecondsNow() - answered >= kWindowMillis)) return;
+    // Returns when a window seen during this wait has gone, or when none has appeared within 1000 ms
+    // of its beginning.
+    if (!window.Look() && (window.Seen() || system_.MillisecondsNow() - began >= kWindowMillis)) return;
     idle();
     const Request now = request();
     if (now == Request::Close) desktop_.CloseServiceWindows();
